When favourites are set, filtering the ROM list does more work than it needs to. A row that gets a favourite check has its full path assembled and hashed, even when its folder holds no favourite. With only favourites wanted, names in such folders are still run through the search before being turned away. Over 100,000 rows this is wasted effort each time the list is narrowed. Checking favourites should cost little per row, and folders without a favourite should cost next to nothing. The rows kept, their order and their favourite flags must stay exactly as they are.

The favourite check lives in `FavouriteTest`. For a row it takes the folder index from `rowFolders`, rebuilds a path in `m_path` and asks `m_favourites.contains(m_path)`. The class already avoids allocating per row, because it keeps the folder prefix in the buffer and only replaces the name after it. What it does not avoid is the copying of each name and, above all, the hashing of the whole path on every call.

The cause is the form in which favourites arrive. They are a `QSet<QString>` of full paths, while a row is a folder index plus a name. The present code converts every checked row into the form of the favourites. There are usually far fewer favourites than rows, so I want to convert the favourites into the form of the rows instead, once per pass.

The cost shows most clearly with an empty search when all rows are wanted. The names are then taken over whole, but the loop that fills `rows.favourite` still calls `isFavourite(i)` for every row. A listing of 100,000 rows means 100,000 path hashes, even if all favourites sit in one small folder. The main form calls `narrow` with a filter built from its search text, probably on the interface thread, so this work is worth removing.

The other loop is a little better, because it looks up a path only after `expression->matches(name)` has succeeded or when there is no expression. With `onlyFavourites` set, however, a name in a folder without any favourite still goes through the search, although nothing in that folder can be kept. The present code has no way of knowing this, because it never asks a question about a folder, only about a complete path.

So I replace the class with `FolderFavourites`. Its constructor splits each favourite at its last slash and groups the names by folder in a `QHash`. It then stores one set of names per listed folder, at the same index that `rowFolders` uses. From there, `inFolderOf(i)` gives the favourite names in row i's folder, and `contains(i)` looks for the row's own name in that set, skipping the look-up when the set is empty.

Take the folders `/roms/a`, with rows `x.bin` and `y.bin`, and `/roms/b`, with row `z.bin`, and the single favourite `/roms/a/y.bin`. With an empty search and all rows wanted, the present code builds and hashes `/roms/a/x.bin`, `/roms/a/y.bin` and `/roms/b/z.bin`, and the flags are false, true, false. Under the new code the set for index 0 holds `y.bin` and the set for index 1 is empty. `x.bin` and `y.bin` are looked up by name, `z.bin` is not looked up at all, and the flags are again false, true, false.

Now take the same listing with `onlyFavourites` set and the search `z`. Today all three names are searched, `z.bin` matches, its path is built and looked up, and the row is rejected. With the new code `z.bin` is ruled out because its folder's set is empty, so its name never reaches the expression. `x.bin` and `y.bin` are still searched and do not match. No row is kept in either case.

I considered testing the favourite before the search whenever `onlyFavourites` is set. That would help a collection spread over many folders, but in a single large folder that does hold a favourite it would hash every name, and the existing comment says that the search is the cheaper test. The order I settle on is therefore folder first, then search, then name. The folder test is an index into a vector and a check for emptiness, and a name is still looked up only once it has matched.

Computing one flag for every row up front is another option, and it would make both loops simple. It would also look up names that the search is about to discard, which gives up the advantage the search loop has today. Remembering the grouped favourites between calls would save a little more, but it needs state that has to be invalidated when the favourites change. Grouping them costs one step per favourite and one look-up per folder, so I see no reason to take that on.

The split has to agree exactly with the present comparison, which joins the folder, a slash and the name. A file name contains no slash, so the last slash in a favourite is always the one that the present code inserts. This also holds for a folder that itself ends in a slash: `/` and `x.bin` give `//x.bin` today, and splitting that at the last slash gives `/` and `x.bin` back. A favourite without any slash can equal no joined path, so it is skipped.

A folder might occur twice in the listing under two indices. The constructor goes through the listed folders and fetches the set for each one, so both occurrences get the same names and both rows are flagged, as they are today. Going from favourite to a single folder index would have flagged only one of them. Since `QSet` shares its data implicitly, the second copy is cheap.

The grouped names are `QStringView` objects into the strings of the favourites, so nothing is copied per favourite. This is safe only while those strings live. `keepMatches` receives the filter by const reference and the new object is local to it, so the strings outlive the views. I state the requirement in the class comment because the constructor's signature does not reveal it.

`bFlag` must keep depending on `filter.favourites` and not on whether any listed folder has a favourite. The header promises that `favourite` is empty when no favourite is known, and a known favourite outside the listed folders still has to give a vector of false values. With `onlyFavourites` and no favourites at all, every per-folder set is empty and no row is kept, which matches the present result.

A test should pin the results rather than the speed: flags with favourites in one of two folders, a favourite in an unlisted folder, the same file name in both folders with only one of them a favourite, a folder given twice, and a folder written with a trailing slash. Each of these is worth running with an empty search, with a search, and with `onlyFavourites` on and off. The case with equal names matters most, because rows are now compared by name alone and only the folder index keeps the two apart.

@@ -3,37 +3,55 @@
 #include "library/FileLister.h"
 #include "library/Search.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
-// Whether a listed row's full path is a favourite. The path is built in one buffer that keeps
-// its folder between rows, so a pass over 100,000 rows allocates nothing per row.
-class FavouriteTest {
+// The favourites of each listed folder, by file name. The full paths are sorted into their
+// folders once, so that a pass over 100,000 rows builds no path: a row is looked up by its
+// name, and not at all when its folder holds no favourite. The names are views into
+// `favourites`, which must outlive this.
+class FolderFavourites {
 public:
-    FavouriteTest(const RomRows& all, const QSet<QString>& favourites)
-        : m_all(all), m_favourites(favourites) {}
+    FolderFavourites(const RomRows& all, const QSet<QString>& favourites)
+        : m_all(all), m_names(static_cast<size_t>(all.folders.size())) {
+        if (favourites.isEmpty())
+            return;
+        QHash<QStringView, QSet<QStringView>> byFolder;
+        for (const QString& favourite : favourites) {
+            // A file name holds no slash, so the last one always follows the folder, even
+            // a folder that is itself written with a slash at its end.
+            const qsizetype slash = favourite.lastIndexOf(u'/');
+            if (slash < 0)
+                continue; // not a full path: no row has it
+            const QStringView path(favourite);
+            byFolder[path.left(slash)].insert(path.mid(slash + 1));
+        }
+        // Asked for each listed folder, so that one listed twice has its favourites twice.
+        for (size_t folder = 0; folder < m_names.size(); ++folder) {
+            const QString& listed = all.folders.at(static_cast<qsizetype>(folder));
+            m_names[folder] = byFolder.value(QStringView(listed));
+        }
+    }
 
-    bool operator()(qsizetype i) {
-        if (m_favourites.isEmpty())
-            return false;
+    // The names of the favourites in row i's folder.
+    const QSet<QStringView>& inFolderOf(qsizetype i) const {
         const int folder = m_all.rowFolders[static_cast<size_t>(i)];
-        if (folder != m_folder) {
-            m_folder = folder;
-            m_path = m_all.folders[folder] + u'/';
-            m_prefix = m_path.size();
-        }
-        m_path.resize(m_prefix);
-        m_path.append(m_all.names.at(i));
-        return m_favourites.contains(m_path);
+        return m_names[static_cast<size_t>(folder)];
+    }
+
+    // Whether row i is itself a favourite.
+    bool contains(qsizetype i) const {
+        const QSet<QStringView>& names = inFolderOf(i);
+        return !names.isEmpty() && names.contains(m_all.names.at(i));
     }
 
 private:
     const RomRows& m_all;
-    const QSet<QString>& m_favourites;
-    int m_folder = -1;
-    QString m_path;
-    qsizetype m_prefix = 0;
+    // For each of the listing's folders, at the same index.
+    std::vector<QSet<QStringView>> m_names;
 };
 
 // The rows of `all` that `filter` keeps, in their order; `progress`, when given, is called
@@ -45,7 +63,7 @@
     RomRows rows;
     rows.folders = all.folders;
     rows.listed = total;
-    FavouriteTest isFavourite(all, filter.favourites);
+    const FolderFavourites favourites(all, filter.favourites);
     const bool bFlag = !filter.favourites.isEmpty();
     if (filter.search.isEmpty() && !filter.onlyFavourites) {
         rows.names = all.names;
@@ -53,7 +71,7 @@
         if (bFlag) {
             rows.favourite.resize(static_cast<size_t>(total));
             for (qsizetype i = 0; i < total; ++i)
-                rows.favourite[static_cast<size_t>(i)] = isFavourite(i);
+                rows.favourite[static_cast<size_t>(i)] = favourites.contains(i);
         }
     } else {
         std::optional<SearchExpression> expression;
@@ -62,10 +80,14 @@
         const qint64 stride = std::max<qint64>(1, total / 1000);
         qint64 nextReport = stride;
         for (qsizetype i = 0; i < total; ++i) {
+            // The cheapest test comes first: when only favourites are kept, a folder without
+            // one has no row to keep, and its names are not searched.
+            const bool bFolderCounts =
+                !filter.onlyFavourites || !favourites.inFolderOf(i).isEmpty();
             const QStringView name = all.names.at(i);
-            if (!expression || expression->matches(name)) {
-                // Only a matched row's path is looked up: the search is the cheaper test.
-                const bool bFavourite = isFavourite(i);
+            if (bFolderCounts && (!expression || expression->matches(name))) {
+                // Only a matched row's name is looked up: the search is the cheaper test.
+                const bool bFavourite = favourites.contains(i);
                 if (bFavourite || !filter.onlyFavourites) {
                     rows.names.append(name);
                     rows.rowFolders.push_back(all.rowFolders[static_cast<size_t>(i)]);
